The tests for Session::Exit leave much of its promise unchecked. They ignore its result, never switch sealing off, and never let the configuration fail to save. They judge a repeated call only by whether a message appears. A regression there could damage a learner register or lose counts silently. Please cover a successful save, a failed save that must be reported without harming the records, and an exit with sealing off that leaves the register's bytes alone but still saves the counts. Repeated calls should be shown to write nothing, including after another copy releases the register.

Session::Exit is the last thing that touches the register and the configuration in a run, so a mistake there stays on disk. It returns a bool that is false when the configuration could not be saved, and that happens only after a message to the operator. The present tests call it as a bare statement and drop the result. An Exit that returned false after a good save would pass them all.

The weakest check is the one on the second call. After the first exit the test calls session.Exit(m_op) again and expects only that m_op.shown is empty. That proves the second call is silent, not that it is idle. A second call that wrote a fresh trailer or saved the configuration again would also show nothing, and the test would still pass.

There is a further reason that check cannot catch a second seal. At that point the local variable reopened still holds the register through an exclusive handle, so a session that tried to open the file again would probably be refused. I therefore close reopened before the second call. The register is then free to be taken, and leaving it alone becomes a real result rather than a side effect of the lock.

For the register I compare the whole file before and after the second call. With three records the file is 3 * 192 + 6 = 582 bytes long, and sealing draws a random 16-bit seed, so a rewritten trailer would almost certainly differ even though the length stayed at 582. A size comparison would miss it. The seed could be fixed through the testing hook, but that would make two trailers identical, which is the opposite of what this check needs.

The configuration needs a different approach, because saving the same counts twice gives the same bytes. I remove vrklad.cnf before the second call and expect it to stay absent. Under the present lines a second save goes unnoticed; under the new ones it brings the file back and fails the test. This is simpler than comparing modification times, whose resolution varies between file systems.

The second gap is SetSealOnExit(false). Its purpose is to keep the register byte for byte, so that a failed verification stays visible, while the exit still recounts and saves the configuration. Both halves matter. An Exit that skipped all its work would keep the register intact and lose the counts, so the new case checks the bytes and the counts together.

Two states of the file are worth running through that case. If a record is appended to the two sealed ones, it overwrites the trailer and the file is 3 * 192 = 576 bytes with no trailer at all. If record 0 is rewritten in place, the file stays at 2 * 192 + 6 = 390 bytes and keeps a trailer computed for the earlier content. In the first state an unwanted seal would lengthen the file to 582 bytes; in the second it would replace the six bytes that should have been kept.

The expected counts follow from the same two states: RecordCount and TotalLearners are 3 after the append and 2 after the rewrite. SchoolConfig starts from an empty configuration and sets neither count, so these values show that the recount ran and was stored. I do not assert that VerifyRegister rejects the stale trailer, because that would test the checksum, whereas the bytes are what Exit is responsible for.

The third gap is a configuration that cannot be saved. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. ConfigFile::Save writes a temporary file and renames it over vrklad.cnf, and a regular file cannot be renamed over a directory, whoever runs the test. So after a Ready start I replace vrklad.cnf with a directory of the same name.

In that case I expect false, one message with some text in it, and the directory still in place. I leave the wording open, because it carries the system's own error text. I also compare the first 576 bytes of the register with those read before the exit. Whether the trailer is still written after a failed save is not something I want to settle here, and comparing only the records leaves it open while insisting that no learner is lost.

The test with a register held by another copy already compares both files after Exit, and those checks stay. I add that Exit shows no message of its own there, by counting op.shown just before the call. The count is taken at that point rather than fixed at 1, because the refused ChangeOrgType call comes in between and may have told the user why.

The same test can go one step further. Once the other copy lets go, a repeated Exit could take the register and write to it if it were not limited to one run. So I close holder, reset process and call Exit again, expecting both files unchanged. Closing an unopened RegisterFile and resetting an empty optional should both be harmless, so one sequence serves both passes. The comment saying that both objects live to the end of the pass would become false, so it has to say that the holder lets go only after the first Exit.

With the register missing, the present checks cover the two zeroed counts and the absent file. Zeroing the whole record would satisfy them too, and would wipe the school's setup. I add that Exit returns true and that OrgType is still 1 and OrgOKPO[0] still 123. Starting from counts of 5 and 4, the stored configuration should therefore differ in its counts but still name the same organization.

The new cases need the same starting point as the first one: settings, a school configuration and two sealed records. I put that in a small helper on the Exit fixture and let the first test use it too. It belongs there rather than in the shared session fixture, because only the exit cases need this exact combination. Nothing in the program changes; these checks rest on what Session already promises, and they should all hold with the code as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests Session::Exit. With the register open it recounts records and learners, saves the
  * configuration and appends a trailer that VerifyRegister accepts; a second call does nothing.
+ * With sealing off the register keeps its bytes and the counts are saved all the same. When the
+ * configuration cannot be saved, Exit reports it, returns false and leaves the records alone.
  * When another handle or another process holds the register, startup is restricted and Exit leaves
  * both files byte-for-byte unchanged. When the register is missing, Exit zeroes the counts without
  * creating the file.
@@ -16,19 +18,25 @@
 
 using Result = Session::StartupResult;
 
-class Exit : public SessionFixture {};
+class Exit : public SessionFixture {
+protected:
+    // A configured school whose register holds two records under a valid trailer.
+    void WriteSchool() {
+        WriteIni(1);
+        WriteConfig(SchoolConfig());
+        WriteRegister("123.sch", 2, "123.sch");
+    }
+};
 
 TEST_F(Exit, RecountsSavesAndSealsTheRegister) {
-    WriteIni(1);
-    WriteConfig(SchoolConfig());
-    WriteRegister("123.sch", 2, "123.sch");
+    WriteSchool();
     Session session(Dir());
     ASSERT_EQ(session.Startup(m_op), Result::Ready);
     ASSERT_EQ(session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
     // Before Exit the file holds exactly three records and nothing after them.
     ASSERT_EQ(std::filesystem::file_size(File("123.sch")), 3 * kRecordSize);
 
-    session.Exit(m_op);
+    EXPECT_TRUE(session.Exit(m_op));
 
     EXPECT_FALSE(session.Register().IsOpen());
     // Exit adds 6 bytes after the records, and the reopened file must pass VerifyRegister.
@@ -41,9 +49,67 @@
     EXPECT_EQ(stored.TotalLearners, 3);
     EXPECT_EQ(stored.OrgLearners[0], 3);
 
-    // A second call (window closed, then destroyed) does nothing more.
+    // A second call (window closed, then destroyed) does nothing more. The register is free to be
+    // taken again, and a new trailer would have another random seed. A second save would bring the
+    // removed configuration back.
+    reopened.Close();
+    const std::string registerAfter = ReadFile(File("123.sch"));
+    ASSERT_TRUE(std::filesystem::remove(File("vrklad.cnf")));
     session.Exit(m_op);
+    EXPECT_EQ(ReadFile(File("123.sch")), registerAfter);
+    EXPECT_FALSE(Exists("vrklad.cnf"));
     EXPECT_TRUE(m_op.shown.empty());
+}
+
+// With sealing off Exit leaves the register as the run left it, whether the last change
+// overwrote the trailer or made it stale. The counts are saved all the same.
+TEST_F(Exit, WithSealingOffTheRegisterKeepsItsBytes) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "trailer overwritten" : "trailer stale");
+        WriteSchool();
+        Session session(Dir());
+        ASSERT_EQ(session.Startup(m_op), Result::Ready);
+        StudentRecord changed = Record(123, 45);
+        changed.KlassNumber = 7;
+        if (append) {
+            ASSERT_EQ(session.Register().Append(changed), RegisterFile::AppendResult::Ok);
+        } else {
+            ASSERT_TRUE(session.Register().Write(0, changed));
+        }
+        const std::string registerBefore = ReadFile(File("123.sch"));
+        ASSERT_EQ(registerBefore.size(), append ? 3 * kRecordSize : 2 * kRecordSize + 6);
+
+        session.SetSealOnExit(false);
+        EXPECT_TRUE(session.Exit(m_op));
+
+        EXPECT_FALSE(session.Register().IsOpen());
+        EXPECT_EQ(ReadFile(File("123.sch")), registerBefore);
+        const int count = append ? 3 : 2;
+        EXPECT_EQ(ReadConfig().RecordCount, count);
+        EXPECT_EQ(ReadConfig().TotalLearners, count);
+    }
+    EXPECT_TRUE(m_op.shown.empty());
+}
+
+// A directory under the configuration's name makes the save fail whoever runs the test: no file
+// can be renamed over it.
+TEST_F(Exit, AConfigurationThatCannotBeSavedIsReported) {
+    WriteSchool();
+    Session session(Dir());
+    ASSERT_EQ(session.Startup(m_op), Result::Ready);
+    ASSERT_EQ(session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
+    const std::string records = ReadFile(File("123.sch"));
+    ASSERT_EQ(records.size(), 3 * kRecordSize);
+    ASSERT_TRUE(std::filesystem::remove(File("vrklad.cnf")));
+    ASSERT_TRUE(std::filesystem::create_directory(File("vrklad.cnf")));
+
+    EXPECT_FALSE(session.Exit(m_op));
+
+    ASSERT_EQ(m_op.shown.size(), 1u);
+    EXPECT_FALSE(m_op.shown[0].text.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File("vrklad.cnf")));
+    // Only the records are compared; a trailer may or may not follow them.
+    EXPECT_EQ(ReadFile(File("123.sch")).substr(0, records.size()), records);
 }
 
 // Holds a register open from a child process until told to let go.
@@ -109,8 +175,8 @@
         const std::string registerBefore = ReadFile(dir / "123.sch");
         const std::string configBefore = ReadFile(dir / "vrklad.cnf");
 
-        // Only one of holder and process is used in a pass. Both live to the end of the pass, so
-        // the register stays held through Exit.
+        // Only one of holder and process is used in a pass. It lets go only after the first Exit,
+        // so the register stays held through that call.
         RegisterFile holder;
         std::optional<OtherCopy> process;
         if (otherProcess) {
@@ -135,10 +201,20 @@
         EXPECT_FALSE(session.ChangeOrgType(op, 3));
         EXPECT_EQ(session.Config().OrgType, 1);
 
+        // Exit saves nothing here, so it has nothing to report either.
+        const size_t shownBefore = op.shown.size();
+        session.Exit(op);
+        EXPECT_EQ(op.shown.size(), shownBefore);
+        EXPECT_EQ(ReadFile(dir / "123.sch"), registerBefore);
+        EXPECT_EQ(ReadFile(dir / "vrklad.cnf"), configBefore);
+        EXPECT_FALSE(std::filesystem::exists(dir / "123.ptu"));
+
+        // Once the other copy lets go, a repeated Exit still does not take the register.
+        holder.Close();
+        process.reset();
         session.Exit(op);
         EXPECT_EQ(ReadFile(dir / "123.sch"), registerBefore);
         EXPECT_EQ(ReadFile(dir / "vrklad.cnf"), configBefore);
-        EXPECT_FALSE(std::filesystem::exists(dir / "123.ptu"));
     }
 }
 
@@ -153,10 +229,14 @@
     Session session(Dir());
     ASSERT_EQ(session.Startup(m_op), Result::Restricted);
 
-    session.Exit(m_op);
-
-    EXPECT_EQ(ReadConfig().RecordCount, 0);
-    EXPECT_EQ(ReadConfig().TotalLearners, 0);
+    EXPECT_TRUE(session.Exit(m_op));
+
+    const ProgramConfig stored = ReadConfig();
+    EXPECT_EQ(stored.RecordCount, 0);
+    EXPECT_EQ(stored.TotalLearners, 0);
+    // The organization itself stays configured.
+    EXPECT_EQ(stored.OrgType, 1);
+    EXPECT_EQ(stored.OrgOKPO[0], 123);
     EXPECT_FALSE(Exists("123.sch"));
 }
 
